The rules for what one member of a fiscal unity contributes sit inside the loops that walk the members. The joining and leaving flags are interpreted separately in the counts and in `GetMemberList`, which also handles the program-wide consolidation flag, the figures and the manual case in one long body. `SumMembersIntoSaldo` nests its exclusion rules in the same way. A change to one flag's meaning is therefore easy to make in one place and miss in another. State each of these rules once, apart from the loops. Counts, member lines, prefixes and totals must stay exactly as they are.

The functions concerned are the three counts, `HasVoegingen`, `GetMemberList` and `SumMembersIntoSaldo`. Each, `HasVoegingen` only through the three counts it calls, walks `master_->Dochters` and decides, inside the loop, what a single member adds to the result. The walk is trivial, but the decisions are not, and at present they can only be read by reading the loops around them.

The flags show the problem best. `CountGevoegd` reads `WasGevoegd` and `WasVoegOntvoeg`, and `CountOntvoegd` reads `WasOntvoegd` and `WasVoegOntvoeg`. `GetMemberList` then reads the same three flags twice more, once to choose a prefix and once to clear balance figures. Nothing in the code says that these are readings of one status, so someone who changes what `WasVoegOntvoeg` means has to find four places by searching.

`GetMemberList` has a second difficulty, which is its length. It sets `InConsolidatie`, declares a local struct to restore it, picks the prefix, copies nine figures, clears some of them in three overlapping conditions, and finally clears four for a fiscal unity counted by hand. The three clearing conditions repeat `Toevoeg` and `Onttrek` each time, which hides the simple rule underneath: one pair of figures belongs to this year, one pair to last year, and the additions and withdrawals go as soon as either year is outside.

I therefore gather the flags of one member in a small local struct, `TMemberStatus`, built from the package. It answers the questions the loops ask: how often the member counts as joined or as left, whether any flag is set, whether this year's or last year's balance falls outside the fiscal unity, and which prefix its name gets. The remaining helpers build one member line and add one row to a total. All of them live in an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

An obvious alternative is to put these questions on the package class itself. That would change a header that much of the program includes, for rules that only these functions need in this form. The package already declares `IsOntvoegd` and `HasMultipleVoegStatus`, but they probably combine the flags for purposes of their own, and I would have to check them before relying on them for prefixes or clearing. Reading the four text flags directly keeps the present meaning beyond doubt.

Another temptation is to replace the separate getters by `GetCijfers`, which gives most of a row's figures together. It does not include `StandB`, so one getter would remain beside it, and it would mix a question of calculation with a question of structure. I keep the nine getter calls in their present order and only move them into `FillFigures`.

The counts need care. `CountGevoegd` adds two truth values, so a member with both `WasGevoegd` and `WasVoegOntvoeg` set to "j" adds 2, not 1. Writing the new question as a logical or would look natural and would silently change that result to 1. `JoinCount` and `LeaveCount` therefore return sums, and a comment says why. Company checks compare these counts with zero, where the difference would not show, but I have no reason to let the number itself drift.

`HasVoegingen` is different, because there only yes or no matters. Today it asks whether any of the three counts is above zero, which is true exactly when some member has at least one of the four flags. `HasAny` asks that of one member, and `std::any_of` asks it of the members. With an empty member list both forms give false.

The prefix depends on the order of the tests. `WasGevoegd` comes first, then `WasVoegOntvoeg`, then `WasOntvoegd`, and a member with several flags gets only the first matching text. `WasOntbonden` has no prefix today, and I keep it that way, with a comment so that it reads as a known fact. A member named Alfa with only `WasVoegOntvoeg` set is shown as "(Gev-Ont) Alfa" before and after.

For the figures, take a balance row with `Commerc` 500, `Mutatie` 50, `Comm_VJ` 400, `Muta_VJ` 40, `Toevoeg` 10 and `Onttrek` 5, in a member with only `WasGevoegd`. The present second condition leaves 500 and 50 and sets the other four to zero. Under the new lines `OutsideThisYear` is false and `OutsideLastYear` is true, so last year's pair is cleared and then `Toevoeg` and `Onttrek`, with the same outcome. If `WasOntvoegd` is also set, both forms clear all six. `StandB`, `Fiscaal` and `FiscaalVJ` are touched by neither form of this rule.

Two conditions around the clearing must survive. Profit and loss rows keep their amounts whatever the flags say, so `MemberLine` asks `IsProfitAndLoss` before it clears anything. The manual case applies to every kind of row and comes last, setting `Toevoeg`, `Onttrek`, `Fiscaal` and `FiscaalVJ` to zero. A member without the requested row returns early, but only after its package and name are filled in, so it still gets a line.

`InConsolidatie` is a flag for the whole program, so its restoration has to hold on every way out. The local struct already does this in its destructor, but the saving and setting happen in separate statements before it. I put all three in one class, `TConsolidationScope`, whose constructor remembers the old value and sets the flag. It is created after the early return for a return without a fiscal unity, so that path still leaves the flag alone. The manual question is still asked while the flag is set, as it is now.

In `SumMembersIntoSaldo` the part worth separating is the treatment of one row. `StandB` follows last year's exclusion, not this year's, which is easy to break when the two blocks are rearranged. If a row is excluded for last year only and has one item with `Commerc` 100 and `StandB` 30, the total gains 100 and nothing for `StandB`, under both the present and the new lines. Excluded items are still skipped before either year is considered, and members and items are added in the same order, so `long double` rounding cannot shift.

Tests should pin the cases where a careless rewrite would differ. One is a member with both `WasGevoegd` and `WasVoegOntvoeg`, which must count as 2 in `CountGevoegd` and take the prefix "(gev.) ". Others are a balance row and a profit and loss row under each flag, a member that lacks the row, and a total over a row excluded for last year alone. A check that `InConsolidatie` has its earlier value after `GetMemberList`, starting once from false and once from true, covers the scope class.

@@ -4,7 +4,8 @@
  * a negative index meaning the master, while the active member decides what GetActivePackage
  * gives. After loading, PrepareLoadedData brings the member rows in line with the master's, and
  * InitConsolidation marks the rows and refreshes the master. GetMemberList and SumMembersIntoSaldo
- * then read the members for a breakdown or a total.
+ * then read the members for a breakdown or a total. What a single member contributes to a count, a
+ * breakdown or a total is decided by the local helpers at the top; the functions only walk the members.
  */
 #include "profit/winst_data.h"
 
@@ -18,6 +19,136 @@
 
 using profit_text::IsJ;
 using profit_text::Trim;
+
+namespace {
+
+// What the joining and leaving flags of one member mean for the counts, for its line in a breakdown
+// and for its balance figures. More than one flag can be set at the same time.
+struct TMemberStatus {
+    bool Gevoegd;
+    bool Ontvoegd;
+    bool VoegOntvoeg;
+    bool Ontbonden;
+
+    explicit TMemberStatus(const TLWinstPackage& member)
+        : Gevoegd(IsJ(member.WasGevoegd)),
+          Ontvoegd(IsJ(member.WasOntvoegd)),
+          VoegOntvoeg(IsJ(member.WasVoegOntvoeg)),
+          Ontbonden(IsJ(member.WasOntbonden))
+    {
+    }
+
+    // Sums, not a yes or no: a member with both WasGevoegd and WasVoegOntvoeg counts as joined twice.
+    int JoinCount() const { return (Gevoegd ? 1 : 0) + (VoegOntvoeg ? 1 : 0); }
+    int LeaveCount() const { return (Ontvoegd ? 1 : 0) + (VoegOntvoeg ? 1 : 0); }
+    bool HasAny() const { return Gevoegd || Ontvoegd || VoegOntvoeg || Ontbonden; }
+
+    // Whether the member's balance of this year or of last year falls outside the fiscal unity.
+    bool OutsideThisYear() const { return Ontvoegd || VoegOntvoeg; }
+    bool OutsideLastYear() const { return Gevoegd || VoegOntvoeg; }
+
+    // With several flags the first in this order decides; WasOntbonden has no prefix.
+    std::string Prefix() const
+    {
+        if (Gevoegd) return "(gev.) ";
+        if (VoegOntvoeg) return "(Gev-Ont) ";
+        if (Ontvoegd) return "(ontv.) ";
+        return std::string();
+    }
+};
+
+// Adds up what count gives for the status of each member.
+template <class Count>
+int SumOverMembers(const TLWinstMaster& master, Count count)
+{
+    int sum = 0;
+    for (const auto& member : master.Dochters) sum += count(TMemberStatus(*member));
+    return sum;
+}
+
+// Sets InConsolidatie for as long as it lives. The flag is one for the whole program, so other
+// objects see it too; the destructor puts the earlier value back on every way out, also after an
+// exception.
+class TConsolidationScope {
+public:
+    TConsolidationScope() : previous_(InConsolidatie) { InConsolidatie = true; }
+    ~TConsolidationScope() { InConsolidatie = previous_; }
+    TConsolidationScope(const TConsolidationScope&) = delete;
+    TConsolidationScope& operator=(const TConsolidationScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+void FillFigures(TSimpleData& line, const TLRowData& row)
+{
+    line.Toevoeg = row.GetToevoeg();
+    line.Onttrek = row.GetOnttrek();
+    line.StandB = row.GetStandB();
+    line.Fiscaal = row.GetFiscaal();
+    line.FiscaalVJ = row.GetFiscaalVJ();
+    line.Commerc = row.GetCommerc();
+    line.Mutatie = row.GetMutatie();
+    line.Comm_VJ = row.GetCommVJ();
+    line.Muta_VJ = row.GetMutaVJ();
+}
+
+// For balance rows only. With Commerc 500 and Comm_VJ 400, WasGevoegd leaves 500 and 0. Toevoeg and
+// Onttrek go as soon as either year is outside the fiscal unity.
+void ClearOutsideFigures(TSimpleData& line, const TMemberStatus& status)
+{
+    if (status.OutsideThisYear()) line.Commerc = line.Mutatie = 0;
+    if (status.OutsideLastYear()) line.Comm_VJ = line.Muta_VJ = 0;
+    if (status.OutsideThisYear() || status.OutsideLastYear()) line.Toevoeg = line.Onttrek = 0;
+}
+
+// The line of one member in the breakdown of a row; without that row it has only package and name.
+TSimpleData MemberLine(TLWinstSlave& member, const std::string& key, bool manual)
+{
+    const TMemberStatus status(member);
+    TSimpleData line;
+    line.Package = &member;
+    line.Omsch = status.Prefix() + member.Bedrijfsnaam;
+    const TLRowData* row = member.GetRowDataByID(key);
+    if (row == nullptr) return line;
+    FillFigures(line, *row);
+    // Profit and loss rows keep their amounts here.
+    if (!row->IsProfitAndLoss()) ClearOutsideFigures(line, status);
+    if (manual) line.Toevoeg = line.Onttrek = line.Fiscaal = line.FiscaalVJ = 0;
+    return line;
+}
+
+void AddItemThisYear(TSaldoData& total, const TWinstItem& item)
+{
+    total.Commerc += item.Commerc;
+    total.Mutatie += item.Mutatie;
+    total.Toevoeg += item.Toevoeg;
+    total.Onttrek += item.Onttrek;
+}
+
+// StandB follows last year's exclusion: a row excluded for last year alone still adds Commerc,
+// Mutatie, Toevoeg and Onttrek.
+void AddItemLastYear(TSaldoData& total, const TWinstItem& item)
+{
+    total.CommVJ += item.Comm_VJ;
+    total.MutaVJ += item.Muta_VJ;
+    total.StandB += item.StandB;
+}
+
+// Adds the items of one member's row that take part in the consolidation.
+void AddRowToTotal(TSaldoData& total, const TLRowData& row)
+{
+    const bool thisYear = !row.IsExcludedDJ();
+    const bool lastYear = !row.IsExcludedVJ();
+    for (int i = 0; i < row.Count(); ++i) {
+        const TWinstItem& item = *row.GetItem(i);
+        if (item.IsExcluded()) continue;
+        if (thisYear) AddItemThisYear(total, item);
+        if (lastYear) AddItemLastYear(total, item);
+    }
+}
+
+} // namespace
 
 // The active member counts only while it is still in the master's list; otherwise the master is
 // given. HasLandbouw relies on this and uses the result without a null test.
@@ -227,28 +358,23 @@
 // can exceed the number of members.
 int THlvWinstData::CountGevoegd() const
 {
-    int count = 0;
-    for (const auto& member : master_->Dochters) count += IsJ(member->WasGevoegd) + IsJ(member->WasVoegOntvoeg);
-    return count;
+    return SumOverMembers(*master_, [](const TMemberStatus& status) { return status.JoinCount(); });
 }
 
 int THlvWinstData::CountOntvoegd() const
 {
-    int count = 0;
-    for (const auto& member : master_->Dochters) count += IsJ(member->WasOntvoegd) + IsJ(member->WasVoegOntvoeg);
-    return count;
+    return SumOverMembers(*master_, [](const TMemberStatus& status) { return status.LeaveCount(); });
 }
 
 int THlvWinstData::CountOntbonden() const
 {
-    int count = 0;
-    for (const auto& member : master_->Dochters) count += IsJ(member->WasOntbonden);
-    return count;
+    return SumOverMembers(*master_, [](const TMemberStatus& status) { return status.Ontbonden ? 1 : 0; });
 }
 
 bool THlvWinstData::HasVoegingen() const
 {
-    return CountGevoegd() > 0 || CountOntvoegd() > 0 || CountOntbonden() > 0;
+    return std::any_of(master_->Dochters.begin(), master_->Dochters.end(),
+                       [](const auto& member) { return TMemberStatus(*member).HasAny(); });
 }
 
 bool THlvWinstData::HasLandbouw() const
@@ -363,55 +489,9 @@
         list.emplace_back();
         return;
     }
-    const bool previous = InConsolidatie;
-    InConsolidatie = true;
-    // InConsolidatie is not tied to this object, since the local struct can assign it without one,
-    // so other objects see it too. The destructor puts the earlier value back on every way out,
-    // also after an exception.
-    struct Restore {
-        bool value;
-        ~Restore() { InConsolidatie = value; }
-    } restore{previous};
+    const TConsolidationScope scope;
     const bool manual = IsManualFiscaleEenheid();
-    for (const auto& memberPtr : master_->Dochters) {
-        const TLWinstSlave& member = *memberPtr;
-        TSimpleData line;
-        line.Package = memberPtr.get();
-        std::string prefix;
-        if (IsJ(member.WasGevoegd))
-            prefix = "(gev.) ";
-        else if (IsJ(member.WasVoegOntvoeg))
-            prefix = "(Gev-Ont) ";
-        else if (IsJ(member.WasOntvoegd))
-            prefix = "(ontv.) ";
-        line.Omsch = prefix + member.Bedrijfsnaam;
-        if (const TLRowData* row = member.GetRowDataByID(key)) {
-            line.Toevoeg = row->GetToevoeg();
-            line.Onttrek = row->GetOnttrek();
-            line.StandB = row->GetStandB();
-            line.Fiscaal = row->GetFiscaal();
-            line.FiscaalVJ = row->GetFiscaalVJ();
-            line.Commerc = row->GetCommerc();
-            line.Mutatie = row->GetMutatie();
-            line.Comm_VJ = row->GetCommVJ();
-            line.Muta_VJ = row->GetMutaVJ();
-            const bool balance = !row->IsProfitAndLoss();
-            // On balance rows WasOntvoegd clears this year's figures, WasGevoegd last year's, and
-            // WasVoegOntvoeg both. With Commerc 500 and Comm_VJ 400, WasGevoegd leaves 500 and 0.
-            // Profit and loss rows keep their amounts here.
-            if (balance && IsJ(member.WasOntvoegd)) {
-                line.Commerc = line.Mutatie = line.Toevoeg = line.Onttrek = 0;
-            }
-            if (balance && IsJ(member.WasGevoegd)) {
-                line.Comm_VJ = line.Muta_VJ = line.Toevoeg = line.Onttrek = 0;
-            }
-            if (balance && IsJ(member.WasVoegOntvoeg)) {
-                line.Commerc = line.Mutatie = line.Comm_VJ = line.Muta_VJ = line.Toevoeg = line.Onttrek = 0;
-            }
-            if (manual) line.Toevoeg = line.Onttrek = line.Fiscaal = line.FiscaalVJ = 0;
-        }
-        list.push_back(line);
-    }
+    for (const auto& member : master_->Dochters) list.push_back(MemberLine(*member, key, manual));
 }
 
 // Adds to what total already holds, so the starting values are up to the caller. With a manual
@@ -422,25 +502,7 @@
     for (const auto& member : master_->Dochters) {
         const TLRowData* row = member->GetRowDataByNr(number);
         if (row == nullptr) continue;
-        const bool thisYear = !row->IsExcludedDJ();
-        const bool lastYear = !row->IsExcludedVJ();
-        for (int i = 0; i < row->Count(); ++i) {
-            const TWinstItem& item = *row->GetItem(i);
-            if (item.IsExcluded()) continue;
-            if (thisYear) {
-                total.Commerc += item.Commerc;
-                total.Mutatie += item.Mutatie;
-                total.Toevoeg += item.Toevoeg;
-                total.Onttrek += item.Onttrek;
-            }
-            // StandB follows last year's exclusion: a row excluded for last year alone still adds
-            // Commerc, Mutatie, Toevoeg and Onttrek.
-            if (lastYear) {
-                total.CommVJ += item.Comm_VJ;
-                total.MutaVJ += item.Muta_VJ;
-                total.StandB += item.StandB;
-            }
-        }
+        AddRowToTotal(total, *row);
     }
 }
 
